The mock windows on the contact sheet can show holes and stray magenta where the skin has a proper picture. A frame that is no larger than the borders it is sliced with loses its stretched centre. Transparent pixels in the menu band are copied into the window as magenta, and transparent pixels in the scroll bar's end arrows cut through the track beneath them. People judge a skin by this sheet, so such faults mislead them. Small frames should fill their whole target, and transparent pixels in these pieces should show what lies beneath. The window's transparent corners must keep showing the desk colour.

NineSlice compares the borders only with the target size. If W is smaller than l + r, it drops both side borders, and it does the same for the height with H, t and b. The frame's own size, w and h, is never checked, although the source cut positions in xs and ys are computed from it. The code therefore silently assumes that the frame has at least one pixel between its borders on each axis.

When that assumption fails, the centre disappears. Take a frame 8 pixels wide with l = r = 4, drawn 60 wide. The source cuts are 0, 4, 4, 8 and the target cuts are 0, 4, 56, 60. The middle slice has a source width of 0, so there is nothing to stretch over target columns 4..55. The Image constructor fills with kMagenta by default, so those 52 columns stay magenta. A narrower frame fares worse: with a width of 6, the source cuts are 0, 4, 2, 6, so columns 2 and 3 are copied on both sides and the middle slice has a negative width.

The second cause is in how MockWindow pastes some pieces. Most of them go on with Over, which leaves the destination alone where the picture is magenta, but the menu band goes on with win.Blit. Any magenta in it, whether painted on purpose or left by NineSlice, is written into the window as an ordinary colour and probably reaches the sheet that way. The two end arrows go into scroll with Blit as well. Their magenta replaces the track, and the later Over of scroll onto win skips those pixels, so the window shows where the track should be.

For small frames, the simplest remedy would be to reuse the existing rule and drop the borders whenever the source is too small. That fills the target, but it stretches 8 columns over 60 and smears the edge lines and corners that the borders exist to keep sharp. I prefer to shrink the borders just enough to leave one source pixel for the centre, dividing the remaining pixels in proportion to the requested borders. The proportion matters because borders can be lopsided: the side pieces ask for cap rows at the top and only side rows at the bottom, so an even split would cut the cap far more than needed.

With this rule, the 8-wide frame has 7 pixels to share. The left border becomes 4 * 7 / 8, truncated to 3, and the right border takes the remaining 4. Column 3 is then stretched over target columns 3..55, and columns 4..7 land on 56..59, so no hole is left. The 6-wide frame gets borders of 2 and 3 with column 2 as its centre. A 12-wide frame with the same borders already has a centre of 4 columns, so its result does not change.

Some edge cases need care. The target check has to come first, so that a target that is too small still stretches the whole frame as one piece. If the frame and the target both equal the sum of the borders, the centre is one pixel in each, and the copy is still one to one. A one-pixel source ends up with no borders and is stretched whole. I leave the borders of an empty source alone, because shrinking them would only hide a malformed strip.

For the pasting, the menu band and both arrows switch to Over at the same coordinates. The four frame pieces must keep Blit, though. Their magenta corners have to replace the face colour in body, so that the final Over onto win lets kDesk through. Using Over there would fill the rounded corners with the face colour, so the difference deserves a comment beside those calls.

A test through ContactSheet should use a skin with an 8-wide button frame and check that the middle of the button carries the frame's column 3. It should also give the menu band and an end arrow a magenta pixel and expect the face and the track there respectively. A magenta window corner should still come out as the desk colour.

@@ -43,19 +43,34 @@
       dst.Set(dx + x, dy + y, src.Get(sx + x * sw / dw, sy + y * sh / dh));
 }
 
+// Fits the two borders of one axis to the extent of the source and of the target.
+void FitBorders(int &lo, int &hi, int source, int target) {
+  // A target smaller than both borders drops them and stretches the whole frame as one piece,
+  // rather than letting the corners overlap.
+  if (target < lo + hi) {
+    lo = hi = 0;
+    return;
+  }
+  // A source without a pixel between its borders has nothing to stretch over the centre, which
+  // would stay magenta. The borders then shrink in proportion until one source pixel is left for
+  // the centre. An empty source has no pixel to leave, so its borders stay as they are.
+  const int room = source - 1;
+  if (source <= 0 || lo + hi <= room)
+    return;
+  lo = lo * room / (lo + hi);
+  hi = room - lo;
+}
+
 // Nine-slice with stretched edges and centre, as the painters do for non-tiled elements.
 Image NineSlice(const Image &f, int W, int H, int l, int t, int r, int b) {
   Image out(W, H);
   const int w = f.Width(), h = f.Height();
-  // A target narrower than both side borders drops them and stretches the whole frame as one
-  // piece, rather than letting the corners overlap; the same holds for height.
-  if (W < l + r)
-    l = r = 0;
-  if (H < t + b)
-    t = b = 0;
+  FitBorders(l, r, w, W);
+  FitBorders(t, b, h, H);
   // These are the cut positions in the source (xs, ys) and in the target (XS, YS). Example: a
   // 12-wide frame with l = r = 4, drawn 60 wide, copies columns 0..3 and 8..11 to 0..3 and 56..59,
-  // and stretches columns 4..7 over 4..55.
+  // and stretches columns 4..7 over 4..55. An 8-wide frame has its borders fitted to 3 and 4, and
+  // stretches column 3 over 3..55.
   const int xs[4] = {0, l, w - r, w}, ys[4] = {0, t, h - b, h};
   const int XS[4] = {0, l, W - r, W}, YS[4] = {0, t, H - b, H};
   for (int j = 0; j < 3; ++j)
@@ -110,7 +125,8 @@
   Image win(W, H, kDesk);
   Image body(W, H, face);
   // Side pieces keep their top cap rows unstretched and stretch the rest down to H. The top piece
-  // keeps 8 columns at each end.
+  // keeps 8 columns at each end. They go on with Blit rather than Over, because the magenta of a
+  // window corner has to replace the face here for the desk to show through it below.
   body.Blit(NineSlice(FrameOf(s["left.bmp"], frame, 2), side, H, 0, cap, 0, side), 0, 0);
   body.Blit(NineSlice(FrameOf(s["right.bmp"], frame, 2), side, H, 0, cap, 0, side), W - side, 0);
   body.Blit(NineSlice(FrameOf(s["top.bmp"], frame, 2, true), W - 2 * side, cap, 8, 0, 8, 0), side,
@@ -135,7 +151,8 @@
   // The menu band and some controls.
   const Image bar =
       NineSlice(FrameOf(s["menubar.bmp"], frame, 2, true), W - 2 * side, 20, 2, 0, 2, 0);
-  win.Blit(bar, side, cap);
+  // Transparent parts of the band show the face behind it.
+  Over(win, bar, side, cap);
   int y = cap + 30;
   for (int i = 0; i < 5; ++i) {
     Over(win, NineSlice(FrameOf(s["button.bmp"], i + 1, 5), 60, 24, 4, 4, 4, 4), 14 + i * 66, y);
@@ -164,8 +181,9 @@
   // The track is stretched to 160 with no borders. Frames 1 and 8 of the 23-frame strip go at its
   // two ends, then a 50-wide thumb at x = 40 with frame 19 centred on it.
   Image scroll = NineSlice(FrameOf(s["horzscroll.bmp"], 1, 4), 160, 16, 0, 0, 0, 0);
-  scroll.Blit(FrameOf(s["scrollbar.bmp"], 1, 23), 0, 0);
-  scroll.Blit(FrameOf(s["scrollbar.bmp"], 8, 23), 144, 0);
+  // All of them go on with Over, so the track shows through their transparent parts.
+  Over(scroll, FrameOf(s["scrollbar.bmp"], 1, 23), 0, 0);
+  Over(scroll, FrameOf(s["scrollbar.bmp"], 8, 23), 144, 0);
   Over(scroll, NineSlice(FrameOf(s["horzthumb.bmp"], 3, 3), 50, 16, 4, 4, 4, 4), 40, 0);
   Over(scroll, FrameOf(s["scrollbar.bmp"], 19, 23), 57, 0);
   Over(win, scroll, 180, y - 1);
